When the stdlib corpus comparison fails, the report prints our complete node or token list above the complete expected one, and finding the entry that differs is left to the reader. For long expressions that means comparing two long lines by eye and then counting bytes to see which text is meant. The report should say which corpus line failed, name the entries that appear in just one of the lists, and show the source text each covers. What counts as a mismatch must stay the same, and the ordering and the report should have small tests.

The comparison itself is sound: `our_nodes` and `our_tokens` each give a comma-joined string, and a corpus record fails when its string is not equal to the expected one. The weak part is what happens next. On a mismatch, `problem` becomes the word "nodes" or "tokens", followed by our whole string and the whole expected string. Nothing says where the two part ways.

A small example shows it. Suppose the source is `f(x)` and we lose the inner name. The report today prints `ours: Call:0:4,Name:0:1` and below it `want: Call:0:4,Name:0:1,Name:2:3`. With three entries that is readable. An expression with eighty nodes gives two lines of eighty entries, and one missing entry in the middle shifts everything after it, so the lines do not even align.

The offsets make it harder still. They are byte positions in the unescaped source, while the report prints the escaped form, `line.substr(0, t1)`. As soon as the source holds a line break or a backslash, counting characters in the printed text gives the wrong place. The report therefore has to show the covered text itself, because only the test still has the unescaped source at hand.

What I want for the example is a single line: `only want: Name:2:3 "x"`. A node with the wrong range gives two lines, one "only ours" with our range and one "only want" with the expected range, and the two excerpts show the disagreement directly.

The natural way to get there is a multiset difference in both directions. I considered reporting just the first position at which the lists differ, which is less code. However, the node list is sorted by kind name first, so one wrong range can move an entry, and the first mismatch then shows an innocent neighbour. `std::set_difference` does not have that problem. It also respects repetition: if we list `Name:0:1` twice and the corpus has it once, one copy is reported.

A set difference needs sorted input and a structured entry. The present `our_nodes` already hints at that structure: it collects strings and then has the sort comparator split each string back into a tuple with `std::stoul`, on every comparison. I put that tuple into a small `Entry` type with a label, a start and an end, and give it the same order, by label and then by numeric offsets. The collector then stores entries directly, and the text form is made once, by `render_entries`, after sorting.

That touches the path that decides pass or fail, so the rendered string has to come out exactly as before. The label is still `node_kind_name`, the separators are still a colon and a comma, and the order is still label, start, end. A test on `first + a + b` pins this down. The expected string is `BinOp:0:9,BinOp:0:13,Name:0:5,Name:8:9,Name:12:13`. Plain string order would put `BinOp:0:13` before `BinOp:0:9` and `Name:12:13` before `Name:8:9`, so the test covers numeric order for both the start and the end.

The strict string comparison stays the judge. I could compare parsed entries instead, but that would be looser: a corpus record in another order, or with an offset spelled `00`, would start to pass. So `describe_difference` runs only after the strings have been found unequal, and it only explains the mismatch. It takes both sides as text, which lets the same function serve nodes and tokens and leaves the token code alone.

Because the judge is stricter than the explanation, there is a case in which the strings differ but no entry is one-sided, for example `N:2:3,N:0:1` against `N:0:1,N:2:3`. An empty explanation would be worse than today's output, so in that case the function falls back to printing both lists whole, in the present format.

Damaged corpus records need some care too. If the parser of expected entries used `std::stoul`, a record with a missing number would throw and end the test, losing the report collected so far, whereas today such a record is an ordinary mismatch. I use `std::strtoul`, which gives 0 for text that is not a number. The excerpt has a similar trap, since `substr` throws when its start lies beyond the end of the text. I clamp the start to the source size, so an expected range past the end simply covers an empty string.

For the excerpt I use `testing::PrintToString`, which quotes a string and writes a line break as `\n`. This matters for tokens: a logical line break at `4:5` would otherwise put a real newline into the report. Writing a separate escape function here would only repeat what the test library does. The cost is that an outer node covering the whole expression prints the whole expression, which I accept, because the range may be exactly what is wrong.

The heading of each failure also gains the corpus line number. `count` goes up once for every line read and every line is one record, so at the point of reporting it is the 1-based line number. That makes it easy to open the corpus at the right record, which searching for an escaped source does not. The limit of 15 reported failures stays, as do the threshold of 1000 records and the requirement of zero failures.

The includes need attention as well. The sort comparator already uses `std::make_tuple` without including `<tuple>`, and `unescape` takes a `std::string_view` without `<string_view>`. The new code relies on `std::tie`, `std::back_inserter` and `uint32_t`, so I name the headers for all of these rather than count on transitive includes.

The tests for the report use hand-written lists, so they do not depend on the parser being wrong in some particular way. They cover an extra entry on our side together with a missing one, a line break in the excerpt, a range past the end of the source, a repeated entry, and two lists that differ only in order. Only the ordering test calls the parser, on an expression whose ranges can be worked out by hand. The report code matters precisely when the corpus test fails, so without these tests a mistake in it would come to light at the worst moment.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "python_parser/python_parser.h"
@@ -34,11 +38,68 @@
   return out;
 }
 
+// One item of a corpus list: a node kind name or a token letter with its byte range.
+struct Entry {
+  std::string label;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  // Python sorts tuples (kind, start, end) with numeric offsets, so "Name:9:10" comes before
+  // "Name:10:11", where a plain string comparison would reverse them.
+  bool operator<(const Entry& o) const {
+    return std::tie(label, start, end) < std::tie(o.label, o.start, o.end);
+  }
+};
+
+// Writes entries the way the corpus does: "label:start:end", comma-joined.
+std::string render_entries(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    if (!out.empty()) out += ',';
+    out += e.label + ':' + std::to_string(e.start) + ':' + std::to_string(e.end);
+  }
+  return out;
+}
+
+// Reads such a list back, sorted. An offset that is not a number reads as 0, so that a damaged
+// corpus record is reported like any other mismatch.
+std::vector<Entry> parse_entries(const std::string& list) {
+  std::vector<Entry> out;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    size_t p1 = item.find(':'), p2 = item.find(':', p1 + 1);
+    out.push_back({item.substr(0, p1),
+                   static_cast<uint32_t>(std::strtoul(item.substr(p1 + 1).c_str(), nullptr, 10)),
+                   static_cast<uint32_t>(std::strtoul(item.substr(p2 + 1).c_str(), nullptr, 10))});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Names the entries found in only one of two unequal lists, each with the source text it covers.
+// Lists that differ only in order or spelling have no such entry and are shown whole.
+std::string describe_difference(std::string_view source, const std::string& ours, const std::string& want) {
+  const std::vector<Entry> a = parse_entries(ours), b = parse_entries(want);
+  std::string out;
+  auto add = [&](const char* title, const std::vector<Entry>& from, const std::vector<Entry>& other) {
+    std::vector<Entry> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const Entry& e : only) {
+      std::string_view text = source.substr(std::min<size_t>(e.start, source.size()), e.end - e.start);
+      out += title + render_entries({e}) + ' ' + testing::PrintToString(std::string(text));
+    }
+  };
+  add("\n    only ours: ", a, b);
+  add("\n    only want: ", b, a);
+  if (out.empty()) out = "\n    ours: " + ours + "\n    want: " + want;
+  return out;
+}
+
 struct Collector {
-  std::vector<std::string> nodes;
+  std::vector<Entry> nodes;
 };
 
-// Records "Kind:start:end" for every node whose kind value lies in 27..59, plus Keyword and
+// Records an Entry for every node whose kind value lies in 27..59, plus Keyword and
 // Parameter; other kinds are still traversed but not listed. Children of an FString are skipped
 // entirely.
 WalkAction collect_enter(void* context, NodeRef n) {
@@ -46,8 +107,7 @@
   uint32_t k = static_cast<uint32_t>(n.kind);
   bool compared = (k >= 27 && k <= 59) || n.kind == NodeKind::Keyword || n.kind == NodeKind::Parameter;
   if (compared) {
-    c.nodes.push_back(std::string(node_kind_name(n.kind)) + ":" + std::to_string(n.range().start) + ":" +
-                      std::to_string(n.range().end));
+    c.nodes.push_back({std::string(node_kind_name(n.kind)), n.range().start, n.range().end});
   }
   // Difference 1: nothing inside f-strings.
   return n.kind == NodeKind::FString ? WalkAction::SkipChildren : WalkAction::Traverse;
@@ -56,23 +116,8 @@
 std::string our_nodes(const ParsedExpression& parsed) {
   Collector c;
   walk_source_order(ref(parsed.expr()), SourceOrderVisitor{&c, collect_enter, nullptr});
-  // Sorting on the parsed tuple instead of the raw string makes offsets compare as numbers, so
-  // "Name:9:10" sorts before "Name:10:11", where a plain string comparison would reverse them.
-  std::sort(c.nodes.begin(), c.nodes.end(), [](const std::string& a, const std::string& b) {
-    // Python sorts tuples (kind, start, end) with numeric offsets.
-    auto key = [](const std::string& s) {
-      size_t p1 = s.find(':'), p2 = s.find(':', p1 + 1);
-      return std::make_tuple(s.substr(0, p1), std::stoul(s.substr(p1 + 1, p2 - p1 - 1)),
-                             std::stoul(s.substr(p2 + 1)));
-    };
-    return key(a) < key(b);
-  });
-  std::string out;
-  for (const std::string& s : c.nodes) {
-    if (!out.empty()) out += ',';
-    out += s;
-  }
-  return out;
+  std::sort(c.nodes.begin(), c.nodes.end());
+  return render_entries(c.nodes);
 }
 
 // Renders each token as "letter:start:end", comma-joined: N for names and keywords, U for numbers,
@@ -127,7 +172,8 @@
 
 // The corpus path comes from NUVRA_PY_ORACLE when it is set, else the bundled file. Each line is
 // "escaped source<TAB>nodes<TAB>tokens". Failures are counted over the whole file, but only the
-// first 15 are written to the report. A count above 1000 is required so an empty or truncated
+// first 15 are written to the report, each with its corpus line number and the entries that
+// differ. A count above 1000 is required so an empty or truncated
 // corpus cannot pass.
 TEST(PythonOracle, StdlibExpressionsMatchCPython) {
   const char* override_path = std::getenv("NUVRA_PY_ORACLE");
@@ -155,16 +201,39 @@
       std::string tokens = our_tokens(parsed->tokens);
       // Tokens are compared only when the nodes agree, so each failing line reports one
       // difference.
-      if (nodes != want_nodes) problem = "nodes\n    ours: " + nodes + "\n    want: " + want_nodes;
-      else if (tokens != want_tokens) problem = "tokens\n    ours: " + tokens + "\n    want: " + want_tokens;
+      if (nodes != want_nodes) problem = "nodes" + describe_difference(source, nodes, want_nodes);
+      else if (tokens != want_tokens) problem = "tokens" + describe_difference(source, tokens, want_tokens);
     }
     if (!problem.empty()) {
-      if (++failures <= 15) report << "--- " << line.substr(0, t1) << "\n  " << problem << "\n";
+      // Every line is one record, so the count is also the 1-based line number.
+      if (++failures <= 15) report << "--- line " << count << ": " << line.substr(0, t1) << "\n  " << problem << "\n";
     }
   }
   EXPECT_GT(count, 1000u);
   EXPECT_EQ(failures, 0u) << failures << " of " << count << " differ\n" << report.str();
 }
 
+// As strings, "BinOp:0:13" would come before "BinOp:0:9" and "Name:12:13" before "Name:8:9".
+TEST(PythonOracleReport, NodesSortByNumericOffsets) {
+  auto parsed = parse_python_expression("first + a + b");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(our_nodes(*parsed), "BinOp:0:9,BinOp:0:13,Name:0:5,Name:8:9,Name:12:13");
+}
+
+TEST(PythonOracleReport, DifferenceNamesOneSidedEntries) {
+  EXPECT_EQ(describe_difference("f(x)\n", "Call:0:4,Name:0:1", "Name:0:1,Name:2:3"),
+            "\n    only ours: Call:0:4 \"f(x)\"\n    only want: Name:2:3 \"x\"");
+  // A line break prints as an escape; a range past the end of the source covers nothing.
+  EXPECT_EQ(describe_difference("f(x)\n", "W:4:5", "W:9:10"),
+            "\n    only ours: W:4:5 \"\\n\"\n    only want: W:9:10 \"\"");
+  // A repeated entry is reported as often as it is in excess.
+  EXPECT_EQ(describe_difference("x", "Name:0:1,Name:0:1", "Name:0:1"), "\n    only ours: Name:0:1 \"x\"");
+}
+
+TEST(PythonOracleReport, DifferenceInOrderShowsWholeLists) {
+  EXPECT_EQ(describe_difference("a b", "N:2:3,N:0:1", "N:0:1,N:2:3"),
+            "\n    ours: N:2:3,N:0:1\n    want: N:0:1,N:2:3");
+}
+
 }  // namespace
 }  // namespace nuvra::python_parser
